Menue_Icons_Check carries out several steps of a pass inline: collecting the scroll knobs for the wheel, checking whether the mouse has left the active icon, answering right clicks on modal screens, and ranking the icons under the mouse to choose the next active one. The code that opens an icon's context menu even stands there twice. That makes the layer loop hard to follow and any one rule risky to change. Please restructure these parts so that each rule can be read on its own and menu opening exists once. Results, order of effects and timing must stay exactly as they are.

Menue_Icons_Check is the pass that the toolkit loops call again and again. The requester and the configuration screen both call it with -1 and keep its result in letztes. The part I am concerned with is the body of the layer loop and the choice of the active icon after it, because several self-contained rules are written out there in the middle of the control flow.

The first one is the wheel. When the loop reaches layer 19 with no modal layer up and a wheel movement waiting, it empties kandidaten and fills it with every scroll button that is on the screen and neither switched off nor disabled. The surrounding block only needs to know whether that list came out empty, so the scan over the icon numbers is a detail that belongs elsewhere.

The second one is the test for leaving the active icon. It is a single boolean expression with a nested conditional. The mouse must be in the clip rectangle, and then either the pixel is tested, for a pixel-exact icon that is not a text icon, or the mouse is compared with the rectangle in z.aktiv_x to z.aktiv_h. That rectangle is the one stored when the icon became active, not the icon's current x and y. Reusing ueber would therefore be wrong for an icon whose record has moved since then, and the stored rectangle has to stay in the test.

The third one is the right click under a modal layer. It takes the press, opens the context menu of an icon of the modal screen if there is one, otherwise presses the default button of the modal icon, waits for the release and returns CHECK_MODAL. Further down, the right click on the active icon repeats the menu part: it forgets the active icon, removes the glow, asks the icon for its menu, shows it, waits for the release and returns CHECK_GEKLICKT. If that sequence changes in one place, the other one is easily missed.

The last and longest one is the choice itself. Scoring, picking the lowest score, releasing a pressed arrow, storing the new rectangle and carrying out the wheel step are all nested in one else branch. The score has two meanings depending on rad_sammlung, and the wheel step happens inside the code that stores the new active icon.

I give each of these rules a function in the anonymous namespace and leave the loop to decide when each applies. I considered one larger split, where the whole layer loop becomes a function of its own. That loop shares tasten, deckel, deckel_stark, unter_maus and several early returns, so such a function would need either a long parameter list or a new state struct. Pulling out the parts with few inputs gives most of the clarity at much less risk. Putting the candidates into Zustand would shorten the parameter lists too, but they live for one pass only, and keeping them between passes would invite stale pointers.

The scroll knob scan becomes rad_knoepfe, which returns a fresh vector that is assigned to kandidaten. The assignment replaces whatever the higher layers had collected, just as clear did. The scan still goes up to MENUE_ICON_MAX and still stops at KANDIDATEN_MAX entries. The order by icon number is also kept, and it matters because the first of two equal scores wins.

For the context menu I put the common sequence into kontextmenue_oeffnen, but I deliberately leave klick_genommen with its callers. The modal path takes the press before it looks for an icon, and it must do so even when it finds none. If the shared function took a press as well, the modal path would ask for two, and a second press waiting in the queue could probably be swallowed. The new modaler_rechtsklick therefore takes the press once at its start, and the ordinary right click keeps its own call before it opens the menu.

The score moves into icon_wertung, where the lowest value is the best. Take the mouse at (100, 100), an icon on layer 5 whose centre is exactly there, and an icon on layer 6 whose centre is 50 pixels away. Today the first scores 0 - 5000 = -5000 and the second 50 - 6000 = -5950, so the icon on layer 6 becomes active. The new function computes the same two numbers, and aktiv_waehlen picks the same icon. If the icon on layer 6 is disabled, it gets 2 added and scores -5948, which still wins.

For the wheel the score is the distance to the bar, not to the knob. With the mouse at (308, 200) and a bar at (600, 100) that is 16 wide and 200 high, the centre is (608, 200) and the score is 300. A knob without a default icon, or whose bar is not found, scores 2000000 and loses to it. I start the new function at 2000000 and replace that value only when a bar is found, which gives the same results as the present conditional. The penalty of 2 is applied after either branch, as it is now.

In aktiv_waehlen the nested condition becomes an early return when the best icon is already active, is not ICON_DAUERAKTIV and no wheel list is in use. That is the exact negation of the present condition. The return only leaves the new function, so info_weiter and the choice of the mouse pointer still run afterwards. The same applies to the empty list, where the glow fades, the active icon is forgotten and the stopwatch is set. I also pass in rad as read by the pass instead of reading Eingabe_Zustand.rad again, so the step uses the same number that started the wheel list.

The order of effects inside the choice must not move either. gleich_wieder is assigned from the glow just before and may then be raised to true when a new icon is chosen, so the call has to stay after that assignment. The wheel step must still run after the rectangle has been stored and before z.aktiv is reset to nullptr, because the scroll code may look at the active icon; that part I would still have to check, but keeping the order makes the question moot.

The edges of the leaving test deserve exact care. For an active icon stored with z.aktiv_x = 10 and z.aktiv_w = 50, a mouse x of 59 is still on it and 60 has left it, provided y and the clip rectangle allow it. noch_ueber_aktivem keeps the closed left edge and the open right edge. It reads z.aktiv without a check, which is safe because its call sits behind the existing test of z.aktiv.

No result or signature changes, so the existing tests of the pass are the main safety net. What I would want pinned down is the layer ranking with two overlapping icons, the wheel moving the knob with the nearest bar, the edge at 59 and 60, and a right click on a modal screen both with and without an icon that has a menu. The first of those last two must return CHECK_GEKLICKT and the second CHECK_MODAL.

@@ -106,6 +106,15 @@
   return ueber_rechteck(i, mx, my);
 }
 
+// Whether the mouse is still on the active icon: on its picture when it is
+// pixel-exact, else in the rectangle it had when it became the active one.
+bool noch_ueber_aktivem(int mx, int my) {
+  const Menue_Icon* a = z.aktiv;
+  if (!im_clip(a, mx, my)) return false;
+  if ((a->flags & ICON_PIXELGENAU) && !(a->flags & ICON_TEXT)) return pixel_gesetzt(a, mx, my);
+  return mx >= z.aktiv_x && mx < z.aktiv_x + z.aktiv_w && my >= z.aktiv_y && my < z.aktiv_y + z.aktiv_h;
+}
+
 bool rechtecke_treffen(const Menue_Icon* a, const Menue_Icon* b) {
   return a->x < b->x + b->breite && a->x + a->breite > b->x && a->y < b->y + b->hoehe && a->y + a->hoehe > b->y;
 }
@@ -191,9 +200,36 @@
   return (i && (i->flags & ICON_SCROLLBUTTON)) ? static_cast<const Menue_Scrollbar_Daten*>(i->daten) : nullptr;
 }
 
+// The scroll knobs on the screen that a turn of the wheel may move, by number.
+std::vector<Menue_Icon*> rad_knoepfe() {
+  const Menue_Screen_Daten& s = Menue_Screen;
+  std::vector<Menue_Icon*> knoepfe;
+  for (int n = 0; n <= MENUE_ICON_MAX && static_cast<int>(knoepfe.size()) < KANDIDATEN_MAX; ++n) {
+    Menue_Icon* i = s.icon[n];
+    if (i && s.auf_schirm[n] && (i->flags & ICON_SCROLLBUTTON) && !(i->status & (STATUS_AUS | STATUS_GESPERRT)))
+      knoepfe.push_back(i);
+  }
+  return knoepfe;
+}
+
 int abstand(int mx, int my, int x, int y, int w, int h) {
   const double dx = mx - (x + w / 2.0), dy = my - (y + h / 2.0);
   return static_cast<int>(std::hypot(dx, dy));
+}
+
+// How well an icon fits the mouse, the lowest value best: its distance, a
+// higher layer before a lower one; for the wheel the distance of a knob's bar.
+// Icons that cannot be pressed come after equal ones that can.
+int64_t icon_wertung(const Menue_Icon* i, int mx, int my, bool rad_sammlung) {
+  int64_t w = 2000000;  // a knob without a bar
+  if (!rad_sammlung) {
+    w = abstand(mx, my, i->x, i->y, i->breite, i->hoehe) - static_cast<int64_t>(i->ebene) * 1000;
+  } else if ((i->flags & ICON_SCROLLBUTTON) && i->default_icon >= 0) {
+    if (const Menue_Icon* balken = Menue_Screen_Icon_Aus_Nummer(i->default_icon))
+      w = abstand(mx, my, balken->x, balken->y, balken->breite, balken->hoehe);
+  }
+  if (i->status & (STATUS_GESPERRT | STATUS_NIE_GEDRUECKT | STATUS_SCHATTIERT)) w += 2;
+  return w;
 }
 
 // --- Dragging --------------------------------------------------------------
@@ -507,6 +543,34 @@
   return CHECK_GEKLICKT;
 }
 
+// Opens the context menu of an icon that has one; the press is taken already.
+uint8_t kontextmenue_oeffnen(Menue_Icon* i) {
+  aktiv_vergessen();
+  Menue_Icon_Glow_Loeschen();
+  if (Menue_Kontextmenue* menue = i->kontext(i)) Liste_Popup(menue);
+  warte_losgelassen();
+  return CHECK_GEKLICKT;
+}
+
+// A right click while a modal layer is up. An icon of the modal screen with a
+// menu of its own opens it; the default button only answers right clicks
+// elsewhere.
+uint8_t modaler_rechtsklick(int mx, int my) {
+  klick_genommen();
+  if (Menue_Icon* a = modales_kontext_icon(mx, my)) return kontextmenue_oeffnen(a);
+  const Menue_Icon* m = z.modal_icon;
+  Menue_Icon* d = (m && (m->flags & ICON_RECHTS_DEFAULT) && m->default_icon >= 0)
+                      ? Menue_Screen_Icon_Aus_Nummer(m->default_icon)
+                      : nullptr;
+  if (d && (z.aktiv == nullptr || z.aktiv->kontext == nullptr) && d->klick) {
+    d->klick(d, KLICK_LINKS);
+    aktiv_vergessen();
+    zug_beenden();
+  }
+  warte_losgelassen();
+  return CHECK_MODAL;
+}
+
 // The end-of-turn path: 255 when the turn ends, else 0 to carry on.
 uint8_t runde_ende() {
   aktiv_vergessen();
@@ -516,6 +580,40 @@
     return CHECK_RUNDE_ENDE;
   }
   return Menue_Runde_Ende_Pruefen() ? CHECK_RUNDE_ENDE : 0;
+}
+
+// Makes the best candidate the active icon, or none when there is no
+// candidate. With a wheel list the best knob takes the wheel's step instead
+// and no icon stays active.
+void aktiv_waehlen(const std::vector<Menue_Icon*>& kandidaten, bool rad_sammlung, int rad, int mx, int my,
+                   uint32_t jetzt) {
+  if (kandidaten.empty()) {
+    // The mouse left every icon: the glow fades.
+    Menue_Icon_Glow_Schritt(nullptr, 1, nullptr, 0);
+    aktiv_vergessen();
+    z.stoppuhr = jetzt;
+    return;
+  }
+  Menue_Icon* bester = nullptr;
+  int64_t beste_wertung = 0;
+  for (Menue_Icon* k : kandidaten) {
+    const int64_t w = icon_wertung(k, mx, my, rad_sammlung);
+    if (bester == nullptr || w < beste_wertung) bester = k, beste_wertung = w;
+  }
+  if (z.aktiv && z.aktiv != bester) pfeil_loslassen();
+  if (bester == z.aktiv && !(bester->flags & ICON_DAUERAKTIV) && !rad_sammlung) return;
+  if (bester != z.aktiv) z.gleich_wieder = true;
+  if (!(bester->flags & ICON_DAUERAKTIV)) Menue_Icon_Glow_Schritt(nullptr, 1, nullptr, 0);
+  z.aktiv = bester;
+  // No mouse-over start or end here (Menue_Mouse_Over_Info): no icon of the
+  // game has mouse-over pictures with a partner icon to redraw.
+  z.aktiv_x = bester->x, z.aktiv_y = bester->y, z.aktiv_w = bester->breite, z.aktiv_h = bester->hoehe;
+  if (rad_sammlung) {
+    if (bester->flags & ICON_SCROLLBUTTON) Menue_Scrollbar_Schritt(bester, rad);
+    z.aktiv = nullptr;
+  }
+  Eingabe_Zustand.rad = 0;
+  z.stoppuhr = jetzt;
 }
 
 void zeitbalken(uint32_t jetzt, uint8_t* ergebnis) {
@@ -714,12 +812,7 @@
 
   for (int e = MENUE_EBENEN - 1; e >= 0; --e) {
     if (e == 19 && !z.modal && rad != 0) {
-      kandidaten.clear();
-      for (int n = 0; n <= MENUE_ICON_MAX && static_cast<int>(kandidaten.size()) < KANDIDATEN_MAX; ++n) {
-        Menue_Icon* i = s.icon[n];
-        if (i && s.auf_schirm[n] && (i->flags & ICON_SCROLLBUTTON) && !(i->status & (STATUS_AUS | STATUS_GESPERRT)))
-          kandidaten.push_back(i);
-      }
+      kandidaten = rad_knoepfe();
       rad_sammlung = !kandidaten.empty();
       z.rad_zeit = jetzt;
       if (!rad_sammlung) Eingabe_Zustand.rad = 0;
@@ -764,40 +857,13 @@
         z.modal = true;
       }
 
-      if ((tasten & 2) && z.modal) {
-        klick_genommen();
-        // An icon of the modal screen with a menu of its own opens it; the
-        // default button only answers right clicks elsewhere.
-        if (Menue_Icon* a = modales_kontext_icon(mx, my)) {
-          aktiv_vergessen();
-          Menue_Icon_Glow_Loeschen();
-          if (Menue_Kontextmenue* menue = a->kontext(a)) Liste_Popup(menue);
-          warte_losgelassen();
-          return CHECK_GEKLICKT;
-        }
-        Menue_Icon* m = z.modal_icon;
-        Menue_Icon* d = (m && (m->flags & ICON_RECHTS_DEFAULT) && m->default_icon >= 0)
-                            ? Menue_Screen_Icon_Aus_Nummer(m->default_icon)
-                            : nullptr;
-        if (d && (z.aktiv == nullptr || z.aktiv->kontext == nullptr) && d->klick) {
-          d->klick(d, KLICK_LINKS);
-          aktiv_vergessen();
-          zug_beenden();
-        }
-        warte_losgelassen();
-        return CHECK_MODAL;
-      }
+      if ((tasten & 2) && z.modal) return modaler_rechtsklick(mx, my);
 
       bool ist_ueber = ueber(i, mx, my);
 
       if (!verlassen_geprueft && z.aktiv && !z.gezogen && e < MENUE_EBENE_MODAL) {
         verlassen_geprueft = true;
-        Menue_Icon* a = z.aktiv;
-        bool noch = im_clip(a, mx, my) && (((a->flags & ICON_PIXELGENAU) && !(a->flags & ICON_TEXT))
-                                               ? pixel_gesetzt(a, mx, my)
-                                               : mx >= z.aktiv_x && mx < z.aktiv_x + z.aktiv_w && my >= z.aktiv_y &&
-                                                     my < z.aktiv_y + z.aktiv_h);
-        if (!noch) {
+        if (!noch_ueber_aktivem(mx, my)) {
           aktiv_vergessen();
           return CHECK_GEAENDERT;
         }
@@ -852,11 +918,7 @@
       }
       if ((angenommen & 2) && !(angenommen & 1) && i->kontext) {
         klick_genommen();
-        aktiv_vergessen();
-        Menue_Icon_Glow_Loeschen();
-        if (Menue_Kontextmenue* menue = i->kontext(i)) Liste_Popup(menue);
-        warte_losgelassen();
-        return CHECK_GEKLICKT;
+        return kontextmenue_oeffnen(i);
       }
       if (i->klick) {
         klick_genommen();
@@ -891,44 +953,7 @@
                       z.modal && z.modal_icon ? &modal_rechteck : nullptr);
   z.gleich_wieder = !gluehende.empty() && Menue_Glow_Schritt_Holen() < GLOW_VOLL;
 
-  // Choosing the icon under the mouse.
-  if (kandidaten.empty()) {
-    // The mouse left every icon: the glow fades.
-    Menue_Icon_Glow_Schritt(nullptr, 1, nullptr, 0);
-    aktiv_vergessen();
-    z.stoppuhr = jetzt;
-  } else {
-    Menue_Icon* bester = nullptr;
-    int64_t beste_wertung = 0;
-    for (Menue_Icon* k : kandidaten) {
-      int64_t w;
-      if (rad_sammlung) {
-        Menue_Icon* balken = (k->flags & ICON_SCROLLBUTTON) && k->default_icon >= 0
-                                 ? Menue_Screen_Icon_Aus_Nummer(k->default_icon)
-                                 : nullptr;
-        w = balken ? abstand(mx, my, balken->x, balken->y, balken->breite, balken->hoehe) : 2000000;
-      } else {
-        w = abstand(mx, my, k->x, k->y, k->breite, k->hoehe) - static_cast<int64_t>(k->ebene) * 1000;
-      }
-      if (k->status & (STATUS_GESPERRT | STATUS_NIE_GEDRUECKT | STATUS_SCHATTIERT)) w += 2;
-      if (bester == nullptr || w < beste_wertung) bester = k, beste_wertung = w;
-    }
-    if (z.aktiv && z.aktiv != bester) pfeil_loslassen();
-    if (bester != z.aktiv || (bester->flags & ICON_DAUERAKTIV) || rad_sammlung) {
-      if (bester != z.aktiv) z.gleich_wieder = true;
-      if (!(bester->flags & ICON_DAUERAKTIV)) Menue_Icon_Glow_Schritt(nullptr, 1, nullptr, 0);
-      z.aktiv = bester;
-      // No mouse-over start or end here (Menue_Mouse_Over_Info): no icon of the
-      // game has mouse-over pictures with a partner icon to redraw.
-      z.aktiv_x = bester->x, z.aktiv_y = bester->y, z.aktiv_w = bester->breite, z.aktiv_h = bester->hoehe;
-      if (rad_sammlung) {
-        if (bester->flags & ICON_SCROLLBUTTON) Menue_Scrollbar_Schritt(bester, rad);
-        z.aktiv = nullptr;
-      }
-      Eingabe_Zustand.rad = 0;
-      z.stoppuhr = jetzt;
-    }
-  }
+  aktiv_waehlen(kandidaten, rad_sammlung, rad, mx, my, jetzt);
   info_weiter(jetzt);
   Menue_Mauszeiger_Waehlen(z.gezogen, z.aktiv, z.modal);
   if (Bitmap* seite = Menue_Screen_Seite()) Grafik_Ziel = seite;
